The respawn tests only ever drive a single group whose homes are all forests, and each table case looks at one round in isolation. Nothing shows that buildings of several home classes count towards one limit while unrelated buildings do not. Nothing shows that two groups with their own intervals keep separate waits, that an empty group fills up one deer per round and then stops, or that a deer lost during a wait is replaced when that wait ends. Please cover these situations, and add table cases for eight forests. The existing checks must stay as they are.

The fixture builds one RespawnGroup, gives it the single home class test_forest and the skin "deer", and hands it to the handler. The helpers are shaped around that: forests() places only the forest class, deer() counts only the skin "deer", and the spawn lambda builds its unit inline. That suits the tests that exist, but a RespawnGroup holds a vector of building classes, and a RespawnHandler holds a vector of groups. Neither vector is tried with more than one entry.

The table test has a second limit. It sets countdown to 0, runs one update, compares, and then deletes every object. Each row is therefore a snapshot of one round. A mistake that shows only over several rounds, such as a group that goes on asking for units after it is full, has to be caught by running rounds in sequence on the same map.

The first obstacle is placement. In forests() the tile comes from the loop variable i, which starts at 0 on each call, so a second call begins at (14, 14) again. A building already stands there, and the map probably refuses the new one, which would fail the ASSERT_TRUE. I want to place forests, then another home class, then buildings that are no homes, so the position has to follow from how many buildings stand already.

I therefore derive the position from the size of the tile list and move the loop into build(), which takes the class. forests(n) becomes a call of build with the forest class. For one call after an empty list the results are identical: the first building is at (14, 14), the fifth at (14, 17). The table test clears the list at the end of each case, so its cases still start at the first tile. Since the list can now hold other buildings too, forestTiles is no longer an honest name, and I call it sites.

An alternative is to leave forests() alone and place the other buildings at literal coordinates in each new test. I decide against it because every such test would have to keep clear of the forest grid, the tiles in front of it and the deer in column 30. One running grid keeps that in a single place. The largest layout I need is 16 buildings, which ends at (23, 23), so the comment that forests reach x = 23 at most stays true.

The second obstacle is the animals. A second group needs a spawn function of its own and a count of its own. I move the unit construction out of the lambda into makeAnimal(), which takes the skin, and let deer() call animals("deer"). The deer lambda still increments spawned before it builds the unit, so the existing check that no unit is requested in vain keeps its meaning.

For several home classes I use 4 forests and 5 groves, both listed in the group, plus 7 barns that are not listed. With 2 deer present, the 9 homes give a limit of 3, so one update brings the third deer and a wait of 60 s. The numbers are chosen so that likely mistakes show. Taking the root of each class separately gives 2 + 2 = 4, and counting the barns as well gives the root of 16, which is also 4. Either mistake would leave a wait of 5 + 3 x 55 / 4 = 46.25 s, so the countdown check separates them even though the number of deer would be the same.

For the filling of a group I run five rounds over 9 forests without clearing the map, and set countdown to 0 before each round. The deer count should go 1, 2, 3, 3, 3. The waits follow the formula that the table test documents: about 23.3 s after the first round, about 41.7 s after the second, and 60 s from then on. At the end spawned must be 3, which shows that the two rounds over the limit do not ask for a unit at all.

The lost deer is the case the whole feature exists for. With 4 forests and 2 deer the group is full, so the first update spawns nothing and sets 60 s. I then delete one deer and let a frame of zero length carry out the deletion. An update of 59.5 s must leave 0.5 s and one deer, because nothing about the loss touches the countdown. The next update of 1 s makes the group due and brings the count back to 2.

I stop at 0.5 s instead of exactly 0 on purpose. The existing countdown test leaves the same half second before its deciding update. Whether a wait that reaches exactly 0 is already due is a detail of the comparison in the handler, and a test should not fix it by accident.

For two groups I add hares that live in warrens, with intervals of 10 s and 40 s. One forest gives a deer limit of 1, and 4 warrens give a hare limit of 2. After the first update there is one animal of each kind; the deer wait 60 s, and the hares wait 10 + 1 x 30 / 2 = 25 s. An update of 30 s then makes only the hares due. They reach 2 and wait 40 s, while the deer stay at 1 with 30 s left. A shared countdown, or intervals read from the wrong group, would break these values.

That step of 30 s also overshoots the hares' wait by 5 s. The expected 40 s shows that a new wait starts in full and that the overshoot is not subtracted. This agrees with the checks in place today: an update of 1 s on a countdown of 0 already yields the plain formula value. I take the reference to the deer group before adding the hares, so the test does not depend on the order in which the handler stores its groups. The handler takes ownership of the added group, so the test does not delete it.

The table itself has one full group over a square number of forests, namely 3 deer for 9, but none over a number that is not a square. I add 8 forests with 2 deer and with 1 deer. The root of 8 is about 2.83, and rounding it to the nearest number would allow a third deer. With 2 deer the limit of 2 is reached, so the count stays at 2 and the wait is 60 s. With 1 deer the round adds the second and the wait is again 60 s.

There is one thing I leave alone. A group can have more members than its homes allow, and the formula would then give more than the maximum interval unless the handler caps it. I have not checked which of the two it does, so I add no expectation for that wait. The existing checks keep their expected values and tolerances, and only the name of the tile list changes in the tests that read it.

@@ -24,12 +24,7 @@
         // whether the handler asked for a unit at all.
         group->spawn = [this]() {
             ++spawned;
-            Unit* unit = new Unit();
-            ScriptController* c = new ScriptController();
-            c->inhabitant = false;
-            unit->setController(c);
-            unit->setSkin("deer");
-            return unit;
+            return makeAnimal("deer");
         };
         group->minInterval = 5.0f;
         group->maxInterval = 60.0f;
@@ -38,22 +33,39 @@
 
     RespawnGroup& group() { return *handler.getGroups().front(); }
 
-    void forests(int n)
+    // A unit as a spawn function returns it: with its controller and skin, on no map yet.
+    static Unit* makeAnimal(std::string const& skin)
+    {
+        Unit* unit = new Unit();
+        ScriptController* c = new ScriptController();
+        c->inhabitant = false;
+        unit->setController(c);
+        unit->setSkin(skin);
+        return unit;
+    }
+
+    void forests(int n) { build(*forest, n); }
+
+    // Goes on after the buildings placed so far, so several classes can share the map.
+    void build(BuildingClass const& c, int n)
     {
         for (int i = 0; i < n; ++i) {
             // Spread over the middle of the map, two tiles apart.
-            forestTiles.push_back(Coordinate(14 + 3 * (i % 4), 14 + 3 * (i / 4)));
-            ASSERT_TRUE(place(*forest, forestTiles.back().x, forestTiles.back().y));
+            const int site = static_cast<int>(sites.size());
+            sites.push_back(Coordinate(14 + 3 * (site % 4), 14 + 3 * (site / 4)));
+            ASSERT_TRUE(place(c, sites.back().x, sites.back().y));
         }
     }
 
     // Counts by skin, so deer added by a test and deer from the handler both count.
-    int deer() const
+    int deer() const { return animals("deer"); }
+
+    int animals(std::string const& skin) const
     {
         int n = 0;
         for (MapObject* o : map->getObjects()) {
             Unit* u = dynamic_cast<Unit*>(o);
-            n += u && u->getSkin() == "deer" ? 1 : 0;
+            n += u && u->getSkin() == skin ? 1 : 0;
         }
         return n;
     }
@@ -67,7 +79,8 @@
     }
 
     maptest::TestBuildingClass* forest = nullptr;
-    std::vector<Coordinate> forestTiles;
+    // The tiles of all buildings placed by build(), in order.
+    std::vector<Coordinate> sites;
     RespawnHandler handler;
     int spawned = 0;
 };
@@ -88,6 +101,9 @@
         {9, 2, 3, 60.0f},
         {9, 1, 2, 5.0f + 2.0f * 55.0f / 3.0f},
         {3, 0, 1, 60.0f},
+        // The root of 8 is about 2.83, which still keeps only 2.
+        {8, 2, 2, 60.0f},
+        {8, 1, 2, 60.0f},
         // No home buildings: nothing to keep, no division by a limit of 0.
         {0, 0, 0, 60.0f},
         {0, 2, 2, 60.0f},
@@ -108,7 +124,7 @@
             map->enqueueForDeletion(o);
         }
         frames(1, 0.0f);
-        forestTiles.clear();
+        sites.clear();
     }
 }
 
@@ -123,7 +139,7 @@
             spawnedDeer = u;
         }
     }
-    const Coordinate f = forestTiles.front();
+    const Coordinate f = sites.front();
     const Coordinate d = spawnedDeer->getCoordinate();
     // In front means the row at y - 1 and the column at x - 1, five tiles in all with their shared
     // corner. For the forest at (14, 14) these run from (13, 13) to (15, 13) and to (13, 15).
@@ -133,6 +149,37 @@
     EXPECT_EQ(map, spawnedDeer->getMap());
 }
 
+TEST_F(RespawnTest, HomesOfSeveralClassesCountTogether)
+{
+    maptest::TestBuildingClass& grove = makeClass("test_grove", 1, 1, 0, false, true);
+    maptest::TestBuildingClass& barn = makeClass("test_barn", 1, 1, 0, false, true);
+    group().buildingClasses.push_back(&grove);
+    forests(4);
+    build(grove, 5);
+    // No home of the group.
+    build(barn, 7);
+    addDeer(2);
+    handler.update(1.0f);
+    EXPECT_EQ(3, deer());
+    // 9 homes keep 3 deer. A root per class (2 + 2) or one that includes the barns (16) would
+    // give a limit of 4 and a wait of 46.25 s.
+    EXPECT_NEAR(60.0f, group().countdown, 1e-3f);
+}
+
+TEST_F(RespawnTest, EmptyGroupFillsUpOneDeerARound)
+{
+    forests(9);
+    const int deerAfterRound[] = {1, 2, 3, 3, 3};
+    for (int expected : deerAfterRound) {
+        group().countdown = 0.0f;
+        handler.update(1.0f);
+        EXPECT_EQ(expected, deer());
+        EXPECT_NEAR(5.0f + expected * 55.0f / 3.0f, group().countdown, 1e-3f);
+    }
+    // The rounds of the full group asked for no unit.
+    EXPECT_EQ(3, spawned);
+}
+
 TEST_F(RespawnTest, CountsDownBeforeTheNextRound)
 {
     forests(4);
@@ -152,7 +199,7 @@
 TEST_F(RespawnTest, ForestsWithoutFreeGroundInFrontSpawnNothing)
 {
     forests(1);
-    const Coordinate f = forestTiles.front();
+    const Coordinate f = sites.front();
     // Rock in front of the x and y sides.
     map->setTileGrounds(f.x - 1, f.y - 1, 3, 1, &rock, 0);
     map->setTileGrounds(f.x - 1, f.y - 1, 1, 3, &rock, 0);
@@ -162,6 +209,52 @@
     // With 0 deer the wait is the minimum of 5 s.
     EXPECT_EQ(0, spawned);
     EXPECT_NEAR(5.0f, group().countdown, 1e-4f);
+}
+
+TEST_F(RespawnTest, LostDeerIsReplacedWhenTheRunningWaitEnds)
+{
+    forests(4);
+    addDeer(1);
+    Unit* lost = addUnit(30, 25);
+    lost->setSkin("deer");
+    handler.update(1.0f);
+    EXPECT_EQ(0, spawned);
+    map->enqueueForDeletion(lost);
+    frames(1, 0.0f);
+    ASSERT_EQ(1, deer());
+    // The loss does not shorten the 60 s of the full group.
+    handler.update(59.5f);
+    EXPECT_EQ(1, deer());
+    EXPECT_NEAR(0.5f, group().countdown, 1e-3f);
+    handler.update(1.0f);
+    EXPECT_EQ(2, deer());
+}
+
+TEST_F(RespawnTest, GroupsSpawnAndWaitIndependently)
+{
+    maptest::TestBuildingClass& warren = makeClass("test_warren", 1, 1, 0, false, true);
+    RespawnGroup& deerGroup = group();
+    RespawnGroup* hares = new RespawnGroup();
+    hares->buildingClasses.push_back(&warren);
+    hares->skins.push_back("hare");
+    hares->spawn = []() { return makeAnimal("hare"); };
+    hares->minInterval = 10.0f;
+    hares->maxInterval = 40.0f;
+    handler.add(hares);
+    forests(1);
+    build(warren, 4);
+    handler.update(1.0f);
+    EXPECT_EQ(1, deer());
+    EXPECT_EQ(1, animals("hare"));
+    EXPECT_NEAR(60.0f, deerGroup.countdown, 1e-3f);
+    // 10 + 1 x 30 / 2 = 25 s.
+    EXPECT_NEAR(25.0f, hares->countdown, 1e-3f);
+    // Only the hares are due; being 5 s late does not shorten their next wait.
+    handler.update(30.0f);
+    EXPECT_EQ(1, deer());
+    EXPECT_EQ(2, animals("hare"));
+    EXPECT_NEAR(30.0f, deerGroup.countdown, 1e-3f);
+    EXPECT_NEAR(40.0f, hares->countdown, 1e-3f);
 }
 
 TEST_F(RespawnTest, MembersAreKnownByControllerIdOrElseBySkin)
